The virtual environment test in the interpreter window tests mostly exercises the dialog as it opens: the first base, the offered location and the ticked pip upgrade. The stand-in interpreter's pip can only fail, and nothing records what the stand-in was asked to run. A dialog that ignored another base, name or location, or the state of its pip boxes, could therefore go unnoticed. Cover those choices, including installing the common packages. Also cover carrying on in the same dialog after a failed creation, both when the folder exists and when the base cannot make an environment.

The virtual environment test goes through the dialog almost entirely on its defaults. It opens the dialog, enters a blank name so that the environment lands in .venv, presses Create, and waits for the line saying that the environment is active. Then it opens a second dialog, asks for the same folder again and expects a refusal. The dialog offers more than that: one radio button per base, a name, a location, a pip upgrade box and a box for requests, numpy and pandas. None of these is changed from its default to something that would alter the result.

The stand-in interpreter is part of the reason. Its script answers "-m venv DIR" by making DIR/bin/python, and it answers "-m pip" with an error on stderr and exit status 1. There is no way to ask for a pip that works, so a test of the package installation could only watch a failure. The script also keeps no trace of its calls, so a test can judge pip only by what reaches the transcript, and the absence of a warning says little about whether pip ran.

I start with the stand-in. It gets a second parameter, PipOutcome, which defaults to NoNetwork, so the existing call stand_in_python(tools) still gets the failing pip. With Works, the pip branch is just "exit 0". I prefer a parameter to a second script function, because the venv and "--version" branches would otherwise have to be duplicated and could drift apart.

The script also appends its arguments to a file named stand_in_calls whenever its first argument is -m. Take the arguments "-m pip install pandas" as an example. Under the present lines the script prints the error about no matching distribution, exits with 1, and leaves nothing to look at afterwards. Under the new lines it first writes "-m pip install pandas" to the file, and then gives the same error and status by default, or exits with 0 when pip is set to work. With "--version" nothing is recorded, since the first argument is not -m, and the answer is still Python 3.99.0.

The path of the record has to be absolute and written into the script itself. The script copies itself into the environment it makes, so the python there runs from another folder, and a path relative to "$0" would split the record in two. With the absolute path in the text, the base and its copies write to the same file. Creating the file empty when the stand-in is written also means that "no calls" reads as an empty file and not as a missing one.

The fixture gets three helpers. open_venv_dialog starts the creation road, waits for the dialog and returns it. venv_active waits until the closing line has appeared a given number of times, in the same way as applied does for the interpreter sequence. module_calls returns the recorded lines for one module. Each caller of open_venv_dialog still asserts that the pointer is not null, so a dialog that never opens stops the test as it does now.

In the existing test I add what the record makes possible. After the first creation there is exactly one venv call and at least one pip call, and no pip call names pandas, because the package box is unticked. I do not pin the full pip command line. Its exact flags belong to the program, and a test that spelled them out would break on a harmless rewording.

The end of that test has an obvious gap. A comment there says that the button comes back after the failure so another name can be tried in the same dialog, but the test stops once it has seen that the button is enabled and the dialog is visible. I continue from that point: the name becomes second_env, Create is pressed again, and the second environment has to become active and close the dialog. The transcript still holds the first closing line, so the wait must ask for two. Waiting for one would succeed at once and prove nothing.

Before the retry I also check that the venv call count is still one. The stand-in uses mkdir -p and would succeed on an existing folder, so the refusal about an existing environment must come from the program. Probably it is decided before the base is started, and that is what matters to a user whose environment must not be written over. After the retry, the python in the first .venv has to be executable still.

The first new case changes the base, the name and the location together, and unticks the pip upgrade. The list is Python A followed by the stand-in, and the test selects the second button. The name is tools_env and the location is a folder called environments inside the project. If the dialog ignored the base, the transcript would name Python A, whose script only exits with 0 and makes nothing. If it ignored the name or the location, the path in the opening lines and the selected interpreter would be wrong. The test also expects no pip call and no .venv in the project.

I keep that location inside the project and make the folder beforehand. A folder elsewhere, or one that does not exist yet, would raise questions about what the program permits, and those are separate from whether it reads the field. The saved interpreter path is checked as well, since an environment that becomes active goes through the usual interpreter change and should be the choice found at the next start.

The second new case uses the working pip, unticks the upgrade and ticks the package box. The dialog's own label promises requests, numpy and pandas, so the test looks for those three names in the recorded pip calls. It joins the calls before searching, so it holds whether the program installs the packages in one call or in three. Unticking the upgrade also shows that the installation does not depend on it.

The third new case puts a base that always exits with 1 in front of the stand-in. VenvDialog keeps Create disabled until creation_finished is called, so an enabled button is the signal that the failed attempt is over. The wait also ends if the dialog disappears, and it asks the window for the dialog each time, so a wrongly closed dialog gives a failed assertion and not a use of a dead pointer. After the failure the selected interpreter must be what it was before, and no environment may have been announced as active.

That case then selects the stand-in and creates mended_env from the same dialog. I use a name other than the one from the failed attempt, because whether a failed creation leaves a folder behind is a different question. For the same reason I do not assert the wording of the error for a failing base. The line the existing test expects concerns a folder that already exists, and the text for a base that exits with 1 still has to be checked in the program before a test fixes it.

@@ -39,15 +39,25 @@
   return path;
 }
 
-// "-m venv DIR" makes DIR/bin/python; pip fails as it does without a
-// network; "--version" answers 3.99.0.
-QString stand_in_python(const TempDir& dir) {
+// How the stand-in's pip ends: with the error it gives without a network, or well.
+enum class PipOutcome { NoNetwork, Works };
+
+// "-m venv DIR" makes DIR/bin/python; pip ends as `pip` says; "--version"
+// answers 3.99.0. Every "-m" call is added as one line to the file
+// stand_in_calls in `dir`.
+QString stand_in_python(const TempDir& dir, PipOutcome pip = PipOutcome::NoNetwork) {
+  // An absolute path, so the copies inside the environments write to the same file.
+  const QByteArray calls = dir.write(QStringLiteral("stand_in_calls"), QByteArray()).toUtf8();
+  const QByteArray pip_answer = pip == PipOutcome::Works
+                                    ? "exit 0"
+                                    : "echo 'ERROR: No matching distribution found for pip' >&2; exit 1";
   // The script copies itself into the new environment, so the python made there answers like its
   // base. A failed mkdir or cp is passed on as the exit status, and any other arguments end with
   // 2.
   return executable(dir, QStringLiteral("stand_in_python"),
+                    "if [ \"$1\" = -m ]; then echo \"$*\" >> '" + calls + "'; fi\n"
                     "if [ \"$1\" = -m ] && [ \"$2\" = venv ]; then mkdir -p \"$3/bin\" && cp \"$0\" \"$3/bin/python\"; exit $?; fi\n"
-                    "if [ \"$1\" = -m ] && [ \"$2\" = pip ]; then echo 'ERROR: No matching distribution found for pip' >&2; exit 1; fi\n"
+                    "if [ \"$1\" = -m ] && [ \"$2\" = pip ]; then " + pip_answer + "; fi\n"
                     "if [ \"$1\" = --version ]; then echo 'Python 3.99.0'; exit 0; fi\n"
                     "exit 2\n");
 }
@@ -79,6 +89,24 @@
   // second run needs times = 2 unless the transcript was cleared in between.
   bool applied(int times = 1) {
     return run_until([&] { return chat_text().count("💡 All Python operations will use this interpreter") >= times; });
+  }
+
+  // The virtual environment dialog, once discovery has filled its bases.
+  ui::dialogs::VenvDialog* open_venv_dialog() {
+    window->_create_virtual_environment();
+    EXPECT_TRUE(run_until([&] { return window->venv_dialog() != nullptr; }));
+    return window->venv_dialog();
+  }
+  // Waits for the closing line of a creation; `times` counts as in applied().
+  bool venv_active(int times = 1) {
+    return run_until([&] { return chat_text().count("🎉 Virtual environment is now active!") >= times; });
+  }
+  // The stand-in's recorded "-m" calls of one module, oldest first.
+  QStringList module_calls(const QString& module) {
+    QFile record(tools.file("stand_in_calls"));
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+    const QString call = "-m " + module;
+    return QString::fromUtf8(record.readAll()).split('\n').filter(call);
   }
 
   TempDir tools;
@@ -255,9 +283,8 @@
   ASSERT_TRUE(w._activate_project_root(project.path()));
   const QString base = stand_in_python(tools);
   found = {{base, "Stand-in", "3.99.0"}, first, second, first, second, first, second};
-  w._create_virtual_environment();
-  ASSERT_TRUE(run_until([&] { return w.venv_dialog() != nullptr; }));
-  auto* dialog = w.venv_dialog();
+  auto* dialog = open_venv_dialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->base_buttons().size(), 5u) << "at most five bases";
   EXPECT_TRUE(dialog->base_buttons()[0]->isChecked());
   EXPECT_EQ(dialog->base_buttons()[0]->text(), QStringLiteral("Stand-in (3.99.0)"));
@@ -272,7 +299,10 @@
   EXPECT_FALSE(dialog->create_button()->isEnabled()) << "one creation at a time";
   const QString venv = project.file(".venv");
   EXPECT_TRUE(chat_text().startsWith("🔨 Creating virtual environment at: " + venv + "\n🐍 Using Python: " + base));
-  ASSERT_TRUE(run_until([&] { return chat_text().contains("🎉 Virtual environment is now active!"); })) << chat_text().toStdString();
+  ASSERT_TRUE(venv_active()) << chat_text().toStdString();
+  EXPECT_EQ(module_calls("venv").size(), 1);
+  EXPECT_FALSE(module_calls("pip").isEmpty()) << "the upgrade box is ticked";
+  EXPECT_TRUE(module_calls("pip").filter(QStringLiteral("pandas")).isEmpty()) << "the package box is not";
   EXPECT_EQ(chat_text().count("⚠️ ERROR: No matching distribution found for pip"), 1) << "one warning, still made";
   EXPECT_TRUE(chat_text().contains("✅ Python interpreter changed to: .venv (virtual environment)"));
   // The apply sequence must be finished before the environment is announced as active.
@@ -281,16 +311,98 @@
   EXPECT_TRUE(run_until([&] { return w.venv_dialog() == nullptr; })) << "success closes the dialog";
 
   // The same name again: the folder exists.
-  w._create_virtual_environment();
-  ASSERT_TRUE(run_until([&] { return w.venv_dialog() != nullptr; }));
   // The first dialog is gone, so the pointer is fetched anew. Its name field is left as it opens,
   // which leads to the same .venv folder.
-  dialog = w.venv_dialog();
+  dialog = open_venv_dialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->press_create();
   ASSERT_TRUE(run_until([&] { return chat_text().contains("❌ Error creating virtual environment: Virtual environment already exists: " + venv); }));
   // The button comes back after the failure, so another name can be tried in the same dialog.
   EXPECT_TRUE(dialog->create_button()->isEnabled());
   EXPECT_TRUE(dialog->isVisible()) << "a failure keeps the dialog";
+  EXPECT_EQ(module_calls("venv").size(), 1) << "the base is not run on a folder that exists";
+
+  // That other name, in the same dialog. The transcript still holds the first closing line.
+  dialog->name_entry()->setText("second_env");
+  dialog->press_create();
+  ASSERT_TRUE(venv_active(2)) << chat_text().toStdString();
+  const QString first_python = venv + "/bin/python";
+  const QString second_python = project.file("second_env") + "/bin/python";
+  EXPECT_EQ(w.selected_interpreter(), second_python);
+  EXPECT_TRUE(QFileInfo(first_python).isExecutable()) << "the environment made first stays";
+  EXPECT_TRUE(run_until([&] { return w.venv_dialog() == nullptr; }));
+}
+
+TEST_F(InterpreterWindowTest, AVirtualEnvironmentFollowsTheBaseNameAndLocationChosen) {
+  auto& w = ready_window();
+  ASSERT_TRUE(w._activate_project_root(project.path()));
+  const QString base = stand_in_python(tools);
+  // The base that works comes second, so the one checked at first would make nothing.
+  found = {first, {base, "Stand-in", "3.99.0"}};
+  const QString location = project.path() + "/environments";
+  ASSERT_TRUE(QDir().mkpath(location));
+  auto* dialog = open_venv_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->base_buttons().size(), 2u);
+  dialog->base_buttons()[1]->click();
+  EXPECT_FALSE(dialog->base_buttons()[0]->isChecked()) << "one base at a time";
+  dialog->name_entry()->setText("tools_env");
+  dialog->location_entry()->setText(location);
+  dialog->upgrade_pip_box()->setChecked(false);
+
+  w.chat_history->clear_transcript();
+  dialog->press_create();
+  const QString venv = location + "/tools_env";
+  const QString venv_python = venv + "/bin/python";
+  EXPECT_TRUE(chat_text().startsWith("🔨 Creating virtual environment at: " + venv + "\n🐍 Using Python: " + base));
+  ASSERT_TRUE(venv_active()) << chat_text().toStdString();
+  EXPECT_TRUE(chat_text().contains("✅ Python interpreter changed to: tools_env (virtual environment)"));
+  EXPECT_EQ(w.selected_interpreter(), venv_python);
+  EXPECT_EQ(python::load_saved_python_interpreter_path(home.path()), venv_python);
+  EXPECT_FALSE(project.exists(".venv")) << "nothing is made under the default name";
+  EXPECT_TRUE(module_calls("pip").isEmpty()) << "both pip boxes are unticked";
+}
+
+TEST_F(InterpreterWindowTest, TheTickedPackageBoxInstallsTheCommonPackagesWithoutTheUpgrade) {
+  auto& w = ready_window();
+  ASSERT_TRUE(w._activate_project_root(project.path()));
+  found = {{stand_in_python(tools, PipOutcome::Works), "Stand-in", "3.99.0"}};
+  auto* dialog = open_venv_dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->upgrade_pip_box()->setChecked(false);
+  dialog->install_packages_box()->setChecked(true);
+  dialog->press_create();
+  ASSERT_TRUE(venv_active()) << chat_text().toStdString();
+  // Joined, so it does not matter whether one call names all three or each has its own.
+  const QString calls = module_calls("pip").join('\n');
+  for (const char* package : {"requests", "numpy", "pandas"})
+    EXPECT_TRUE(calls.contains(QLatin1String(package))) << package;
+}
+
+TEST_F(InterpreterWindowTest, ABaseThatCannotMakeTheEnvironmentLeavesTheDialogForAnotherOne) {
+  auto& w = ready_window();
+  ASSERT_TRUE(w._activate_project_root(project.path()));
+  const QString broken = executable(tools, "broken_python", "echo 'No module named venv' >&2\nexit 1\n");
+  const QString base = stand_in_python(tools);
+  found = {{broken, "Broken", "3.1.0"}, {base, "Stand-in", "3.99.0"}};
+  auto* dialog = open_venv_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->base_buttons().size(), 2u);
+  const auto before = w.selected_interpreter();
+  dialog->press_create();
+  // Create comes back when the attempt is over; a dialog that closed instead ends the wait too.
+  ASSERT_TRUE(run_until([&] { return w.venv_dialog() == nullptr || w.venv_dialog()->create_button()->isEnabled(); }));
+  ASSERT_NE(w.venv_dialog(), nullptr) << "a failure keeps the dialog open";
+  EXPECT_FALSE(chat_text().contains("🎉 Virtual environment is now active!"));
+  EXPECT_EQ(w.selected_interpreter(), before);
+
+  dialog->base_buttons()[1]->click();
+  dialog->name_entry()->setText("mended_env");
+  dialog->press_create();
+  ASSERT_TRUE(venv_active()) << chat_text().toStdString();
+  const QString mended_python = project.file("mended_env") + "/bin/python";
+  EXPECT_EQ(w.selected_interpreter(), mended_python);
+  EXPECT_TRUE(run_until([&] { return w.venv_dialog() == nullptr; }));
 }
 
 }  // namespace
